The fuzz target for the scanner's reply readers hides its promises behind bookkeeping. Ten nearly identical `decode` calls share a mutable `checked` flag, passed by reference only so that the JSON check runs at most once per input, and the listing-time checks sit two conditions deep. Please simplify this so that the list of reply types reads as a list and each promise is stated plainly. Every reader must still see every input, in the same order, with the same promises and messages, and an accepted body must still be parsed for the JSON check at most once.

`decode` does two jobs at the moment. It checks that a refusal by one reader has a non-empty text, and it also checks that an accepted body is a JSON text. The second promise concerns the body and not the reader, because `is_json_text` gives the same answer whichever reader accepted. To avoid repeating that parse, `decode` takes `valid_json_checked` by reference, and `LLVMFuzzerTestOneInput` declares `checked` and passes it through ten calls that differ only in their type argument.

The cause of the clutter is therefore a check placed one level too deep. If the per-type function only reports whether its reader accepted, the flag is no longer needed: the entry point can combine the ten answers and make the JSON check once. I make `decode` into `accepts<T>`, which returns a `bool` and keeps the refusal promise, since that one really does belong to each reader. With `reply || !reply.error().to_string().empty()` as the condition, the error is only touched when there is no value, which matters because `error()` asserts exactly that.

For the ten calls I use a variadic template, `any_accepts<Replies...>`, with a fold over the comma operator. The obvious shorter form, a fold over `||`, would be wrong: it stops at the first reader that accepts, so the remaining readers would no longer be fuzzed with that body. A fold over `|` would run them all, but its evaluation order is unspecified, and some compilers warn about bitwise operators on `bool` operands with side effects. With `accepted |= accepts<Replies>(body)` folded over the comma, every reader runs, from left to right, in the order in which the types are written. I keep that order as it is today.

Take the body `[]`. A reader of a bare list probably accepts it, so today the first such call parses the body with `is_json_text`, sets `checked` to true, and the later calls skip the parse. Afterwards all ten readers run first, `accepted` is true, and `is_json_text` runs once. For the body `{`, which is not a JSON text, every reader should refuse. Today that means ten checks of the refusal text and no grammar parse. It means the same afterwards, because `!accepted` is true and `||` short-circuits before `is_json_text` is called.

One difference remains, and it shows only when a promise is already broken. The JSON check now comes after all ten readers and not right after the first acceptance. If a reader wrongly accepted a body and a later reader refused the same body with an empty text, the abort would name the refusal promise first. Likewise, a crash in a later reader would surface before the JSON failure. Such an input still aborts and is still kept by libFuzzer, so I accept this in exchange for losing the flag.

The listing-time checks suffer from the same kind of clutter in a smaller way. They need a successful `day` that holds a `ListedAt`, and the code asks for this in two nested `if` statements with nothing between them. A single condition that yields a null pointer when `day` is an error expresses the same requirement, because `std::get_if` already returns null for the other alternative. The guard on `day` has to stay, since dereferencing an error result trips an assertion.

For `[[1700000000000]]`, the candle reading should give one candle and a `unix_seconds` of 1700000000. Both versions then decode the body as a `CandleReply`, find a count of 1, which is above zero and below `candle_limit`, and compare 1700000000 with 1700000000000 / 1000. I leave that second decode alone: it compares the dating against the reader directly, and handing the decoded record out of `accepts` would bring back the plumbing I am removing.

No other file has to change, because the helpers are used only inside this target and the entry point keeps its signature. A fuzz target is its own test, so what I would verify is that it builds with the fuzz compiler and that a short corpus passes: an empty body, `[]`, a truncated object, a single candle and a list of sixty candles. When reading the result, the point to check is that all ten reply types are still in the list, because a dropped type would go unnoticed at run time.

@@ -29,43 +29,39 @@
     }
 }
 
+// Whether the reader of `T` accepts the body. A refusal must say why.
 template <class T>
-void decode(std::string_view body, bool& valid_json_checked) {
+bool accepts(std::string_view body) {
     const base::Result<T> reply = scanner::decode_reply<T>(body);
-    if (!reply) {
-        require(!reply.error().to_string().empty(), "a refusal says why");
-        return;
-    }
-    if (!valid_json_checked) {
-        require(is_json_text(body), "an accepted reply is a JSON text");
-        valid_json_checked = true;
-    }
+    require(reply || !reply.error().to_string().empty(), "a refusal says why");
+    return reply.has_value();
+}
+
+// Whether any of the readers accepts the body. Every reader runs, in the order given, also after one has accepted.
+template <class... Replies>
+bool any_accepts(std::string_view body) {
+    bool accepted = false;
+    ((accepted |= accepts<Replies>(body)), ...);
+    return accepted;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto body = as_text(data, size);
-    bool checked = false;
-    decode<std::vector<scanner::BinancePrice>>(body, checked);
-    decode<scanner::AlphaList>(body, checked);
-    decode<std::vector<scanner::GatePair>>(body, checked);
-    decode<std::vector<scanner::GateTicker>>(body, checked);
-    decode<std::vector<scanner::GateCurrency>>(body, checked);
-    decode<scanner::MexcInfo>(body, checked);
-    decode<std::vector<scanner::MexcTicker>>(body, checked);
-    decode<scanner::BybitResp>(body, checked);
-    decode<scanner::OkxResp>(body, checked);
-    decode<scanner::CandleReply>(body, checked);
+    const bool accepted =
+        any_accepts<std::vector<scanner::BinancePrice>, scanner::AlphaList, std::vector<scanner::GatePair>,
+                    std::vector<scanner::GateTicker>, std::vector<scanner::GateCurrency>, scanner::MexcInfo,
+                    std::vector<scanner::MexcTicker>, scanner::BybitResp, scanner::OkxResp,
+                    scanner::CandleReply>(body);
+    require(!accepted || is_json_text(body), "an accepted reply is a JSON text");
 
     const auto day = scanner::listing_day_from_candles(body);
-    if (day) {
-        if (const auto* at = std::get_if<scanner::ListedAt>(&*day)) {
-            const auto candles = scanner::decode_reply<scanner::CandleReply>(body);
-            require(candles && candles->count > 0 && candles->count < scanner::candle_limit,
-                    "a listing time comes from fewer candles than the limit");
-            require(at->unix_seconds == *candles->first_open_ms / 1000, "the listing time is the first open");
-        }
+    if (const auto* at = day ? std::get_if<scanner::ListedAt>(&*day) : nullptr) {
+        const auto candles = scanner::decode_reply<scanner::CandleReply>(body);
+        require(candles && candles->count > 0 && candles->count < scanner::candle_limit,
+                "a listing time comes from fewer candles than the limit");
+        require(at->unix_seconds == *candles->first_open_ms / 1000, "the listing time is the first open");
     }
     return 0;
 }
